The side areas' widths are dragged with the pointer and checked in the settings file, but nothing checks that the program reads them again when it starts. A width that is written and then ignored at the next start would pass unnoticed, although keeping it for that start is why it is stored. Please cover a second start on the same configuration: the sidebar, the rail and a right-hand pane should have their dragged widths and be drawn where they were, and a further drag should keep the others. Every failed drag check should also name the edge, distance and expected width.

The opening comment promises that the side areas' edges are dragged to their limits and that the widths are kept in the settings. Keeping a width only matters to the user when the program is started again. The settings file is half of that path: it shows that the value is written, but not that a later start reads it and lays the window out with it.

The gap is easy to miss because a running program answers from its own memory. `width_at` reads `/layout/...` from the snapshot of the process that has just been dragged, so it gives the right number even if the loading code is broken. Only a new process with the same configuration can tell a kept width from a remembered one.

`DesktopOptions` already has what this needs: its `config` field is an `XDG_CONFIG_HOME` kept across runs, and `Desktop::config()` gives the folder a running program uses. So the new test starts `first` in the ordinary way, drags, ends that process, and starts `second` with `first.config()`. No support header has to change.

I keep the `first` object alive until the end of the test instead of closing it in an inner scope. Its configuration is a fresh one that probably lives in its temporary folder, so destroying the object would probably remove the settings that the second run must read. Sending `SIGTERM` to `first.pid` and waiting for `exited()` ends the process while the object still holds the folder. The file already uses `::kill` in the same form for the background shell.

An alternative is to write a `settings.json` by hand and start the program once. That would fix the stored format in the test a second time, and it would no longer prove that what a drag writes is what a start reads. Driving the first run with the pointer tests the whole path, and the reader of the settings needs no knowledge of the file beyond `stored_at`.

The signal must not be sent too early. A drag changes the snapshot at once, but the settings file may be written a little later, which is probably why the present checks poll it. The new test therefore waits until the file holds 244 for the sidebar, 360 for the rail and 520 for the plan pane before it ends the first process. Without that wait, a slow save would look like a failed load.

The widths have to differ from the defaults, because a program that ignored its settings would otherwise pass. The sidebar is 284 by default, so a drag of -40 gives 244. The rail goes to 360 with -40, which means it starts at 320, and the plan pane goes to 520 with -60, which means it starts at 460. If the second run did not load the settings, the sidebar would read 284 and the check for 244 would fail.

They must also fit together, because what is left for the conversation never goes below 380 in a window 1280 wide. With the sidebar at 244, a right-hand pane may take up to 656, so 520 is not cut. After the last step the sidebar is 274 and the room is 626, which is still enough. Hence a difference between the two runs cannot come from that limit.

The snapshot alone would still leave a hole, since a width could be loaded into the layout and not used for drawing. I therefore also compare where the handles lie. A small helper, `handle_left`, takes the left edge from `settled_bounds`, which waits until the control has stopped moving. It returns -1 when the handle is not found, and the test requires each value of the first run to be above 0, so two missing handles cannot count as equal.

I compare the positions of the two runs instead of computing them from the widths. How far a handle overlaps its edge is a detail of the layout, and fixing it here would make the test fail for reasons that have nothing to do with kept widths. The two runs have the same window and open the areas in the same order, with the rail closed before the plan pane opens, so equal widths should give equal positions.

The last step drags the sidebar of the second run by 30, from 244 to 274, and then waits for 274 in the file. The rail and the plan pane must still be stored as 360 and 520. This catches a program that loads the widths for display but writes back only what has changed in the current run. I choose 274 and not the default 284, because a program might reasonably leave a default value out of its settings.

The new test needs the same action as the limits test: drag an edge, then wait for its width. At present that lives in a local `Step` and a lambda tied to one `app`, and the terminal's drag in the narrow window spells it out again. With two programs in one test a shared form is clearer, so `EdgeDrag` and `dragged` take the `Desktop` as a parameter, and the calls in the limits test stay as they are.

`dragged` returns a `testing::AssertionResult`, so each caller chooses how severe a failure is. The terminal's drag stays an `ASSERT_TRUE`, which ends that test as before. In the limits test the lambda uses `EXPECT_TRUE`. Today an `ASSERT_TRUE` inside that lambda only returns from the lambda, so the remaining drags run after a failure in both forms.

The failure text also improves. Today a terminal drag that cannot be made gives no message of its own, and the lambda reports only the handle when the pointer cannot drag it. With `dragged`, a sidebar drag of -40 that leaves the width at 284 reports `resize-sidebar by -40 to 244` followed by the layout. A drag that cannot be made starts with the same words. The 5 s limit and the exact comparison of widths stay the same, so no check becomes weaker.

@@ -3,7 +3,8 @@
 // sessions of three folders made, renamed, pinned, grouped, searched and deleted while a turn
 // streams; the rail of a running session; a background shell that really runs and is stopped;
 // the memory panel's search and the first step of forgetting, and its answer without an engine;
-// the side areas' edges dragged with the pointer to their limits, the widths kept in the settings;
+// the side areas' edges dragged with the pointer to their limits, the widths kept in the settings
+// and found again by the next run;
 // a picture of the file pane shown in the lightbox; every pane inside a narrow window.
 
 #include <tests/support/desktop_shot.hpp>
@@ -34,6 +35,7 @@
 using test_support::label_of;
 using test_support::listed;
 using test_support::press_keys;
+using test_support::settled_bounds;
 using test_support::type_text;
 using test_support::until;
 using test_support::xdo;
@@ -101,6 +103,33 @@
 {
     auto v = app.at(pointer);
     return v.is_number() ? v.to_number<double>() : -1;
+}
+
+// A side area's edge dragged by dx, and the width this gives the area.
+struct EdgeDrag {
+    std::string handle;
+    int dx;
+    std::string pointer; // the width in the snapshot
+    double want;
+};
+
+// Drags the edge and waits for the width; a failure names the drag.
+testing::AssertionResult dragged(Desktop& app, EdgeDrag const& d)
+{
+    if (!drag_by(app, d.handle, d.dx))
+        return testing::AssertionFailure()
+            << d.handle << " by " << d.dx << " to " << d.want << ": the pointer could not drag it";
+    if (!until([&] { return width_at(app, d.pointer) == d.want; }, 5s))
+        return testing::AssertionFailure() << d.handle << " by " << d.dx << " to " << d.want << ": "
+                                           << base::json::write(app.at("/layout"));
+    return testing::AssertionSuccess();
+}
+
+// The left edge of a handle once it is drawn and at rest, or -1.
+double handle_left(Desktop& app, std::string_view id)
+{
+    auto b = settled_bounds(app, id);
+    return b ? (*b)[0] : -1.0;
 }
 
 // The layout as the settings file holds it.
@@ -336,17 +365,7 @@
     ASSERT_GE(app.sock, 0) << app.log();
     ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
     // The window is 1280 wide: what is left of it for the conversation never goes below 380.
-    struct Step {
-        std::string handle;
-        int dx;
-        std::string pointer; // the width in the snapshot
-        double want;
-    };
-    auto drag = [&](Step const& s) {
-        ASSERT_TRUE(drag_by(app, s.handle, s.dx)) << s.handle;
-        EXPECT_TRUE(until([&] { return width_at(app, s.pointer) == s.want; }, 5s))
-            << s.handle << " by " << s.dx << ": " << base::json::write(app.at("/layout"));
-    };
+    auto drag = [&](EdgeDrag const& d) { EXPECT_TRUE(dragged(app, d)); };
 
     // The sidebar: 284 by default, dragged right it widens, stopping at 440, and at 200 leftwards.
     drag({ "resize-sidebar", 50, "/layout/sidebar", 334 });
@@ -380,6 +399,56 @@
     EXPECT_EQ(width_at(app, "/layout/rail"), 260);
 }
 
+// A second start on the first one's configuration: each side area has the width it was dragged to
+// and its edge is drawn at the same place; a drag there leaves the other kept widths alone.
+TEST_F(PanesWindow, TheNextRunStartsWithTheWidthsOfTheLast)
+{
+    Desktop first(VELQUIN_DESKTOP);
+    ASSERT_GE(first.sock, 0) << first.log();
+    ASSERT_TRUE(until([&] { return first.engine_ready(); })) << first.log();
+    // Widths that are neither the defaults nor limits, and that fit the window together.
+    ASSERT_TRUE(dragged(first, { "resize-sidebar", -40, "/layout/sidebar", 244 }));
+    double sidebar = handle_left(first, "resize-sidebar");
+    ASSERT_GT(sidebar, 0);
+    ASSERT_EQ(base::json::write(first.action("set_rail", R"({"open":true})")), R"({"ok":true})");
+    ASSERT_TRUE(dragged(first, { "resize-rail", -40, "/layout/rail", 360 }));
+    double rail = handle_left(first, "resize-rail");
+    ASSERT_GT(rail, 0);
+    ASSERT_EQ(base::json::write(first.action("set_rail", R"({"open":false})")), R"({"ok":true})");
+    ASSERT_EQ(base::json::write(first.action("open_pane", R"({"pane":"plan"})")), R"({"ok":true})");
+    ASSERT_TRUE(dragged(first, { "resize-plan", -60, "/layout/panes/plan", 520 }));
+    double plan = handle_left(first, "resize-plan");
+    ASSERT_GT(plan, 0);
+
+    // Ended once the settings hold all three; its folder stays for the second run.
+    auto stored = [](Desktop& app, double sidebar_width) {
+        return stored_at(app, "sidebar") == sidebar_width && stored_at(app, "rail") == 360
+            && stored_at(app, "panes", "plan") == 520;
+    };
+    ASSERT_TRUE(until([&] { return stored(first, 244); }, 5s)) << base::json::write(stored_layout(first));
+    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+    ASSERT_TRUE(until([&] { return first.exited(); })) << first.log();
+
+    Desktop second(
+        test_support::DesktopOptions { VELQUIN_DESKTOP, true, std::nullopt, first.config(), {} });
+    ASSERT_GE(second.sock, 0) << second.log();
+    ASSERT_TRUE(until([&] { return second.engine_ready(); })) << second.log();
+    EXPECT_TRUE(until([&] { return width_at(second, "/layout/sidebar") == 244; }, 5s))
+        << base::json::write(second.at("/layout"));
+    EXPECT_EQ(handle_left(second, "resize-sidebar"), sidebar);
+    ASSERT_EQ(base::json::write(second.action("set_rail", R"({"open":true})")), R"({"ok":true})");
+    EXPECT_EQ(width_at(second, "/layout/rail"), 360);
+    EXPECT_EQ(handle_left(second, "resize-rail"), rail);
+    ASSERT_EQ(base::json::write(second.action("set_rail", R"({"open":false})")), R"({"ok":true})");
+    ASSERT_EQ(base::json::write(second.action("open_pane", R"({"pane":"plan"})")), R"({"ok":true})");
+    EXPECT_EQ(width_at(second, "/layout/panes/plan"), 520);
+    EXPECT_EQ(handle_left(second, "resize-plan"), plan);
+
+    // Dragging goes on from the kept width.
+    ASSERT_TRUE(dragged(second, { "resize-sidebar", 30, "/layout/sidebar", 274 }));
+    EXPECT_TRUE(until([&] { return stored(second, 274); }, 5s)) << base::json::write(stored_layout(second));
+}
+
 TEST_F(PanesWindow, APicturePageOfTheFilePaneOpensTheLightbox)
 {
     Desktop app(VELQUIN_DESKTOP);
@@ -435,9 +504,7 @@
     };
     // The terminal set wider than its default, in the window's own width.
     ASSERT_EQ(base::json::write(app.action("open_pane", R"({"pane":"terminal"})")), R"({"ok":true})");
-    ASSERT_TRUE(drag_by(app, "resize-terminal", -40));
-    ASSERT_TRUE(until([&] { return width_at(app, "/layout/panes/terminal") == 600; }, 5s))
-        << base::json::write(app.at("/layout"));
+    ASSERT_TRUE(dragged(app, { "resize-terminal", -40, "/layout/panes/terminal", 600 }));
 
     struct Pane {
         std::string name, close;
